The parser for the MPEG-4 layer header has to test each marker bit at the place where it reads it and leave at once when the bit is wrong. That is ten separate tests, and most of the parser's lines repeat them. If one is forgotten when a field is added, a broken header passes as a valid size. Make a wrong marker bit or a read past the end spoil the whole parse by itself, so that the field sequence reads like the header layout. The sizes returned, and the headers refused, must stay exactly as they are.

The parser reads a fixed sequence of fields, and several of them are separated by marker bits that must be 1. Today `Marker()` returns a bool, and every call has to be wrapped in a test that returns `std::nullopt`. There are five such tests inside the `vbv_parameters` block and five more between the shape and the end of the size, one of which shares its condition with the check for a zero `resolution`.

The reader already has half of a better answer. When `Get` runs past the end, it sets `overrun_`, gives 0, and stays at the end, so each later read gives 0 as well. The parser relies on this, because it does not test plain fields and lets the next marker catch the overrun. A wrong marker bit has no such memory: `Marker()` reports it once, and if the caller ignores the result, the following reads continue with real data as if nothing had happened.

This asymmetry is the actual weakness. The compiler does not object to a bare `r.Marker();`, so a forgotten test would turn a refused header into an accepted one. The many correct tests also hide the header layout, which is what a reader needs to compare with the standard.

I therefore want one sticky failure state that covers both causes. `overrun_` becomes `failed_`, `Get` sets it when fewer than `count` bits are left, and `Marker()` sets it when the bit is not 1. Once it is set, `Get` gives 0 without touching the data. `Marker()` then has nothing to return, and the parser asks `ok()` once before it builds the `VolSize`.

An alternative is to keep the bool and hide the early return in a macro, or to chain the markers with `&&`. A macro would shorten the lines but would leave the rule with the caller, where it can still be forgotten. Chaining does not work well here, because values such as `resolution` and `width` are read between the markers. Exceptions would be out of proportion for a function whose normal answer for a bad header is an empty optional.

Giving 0 after a failure matters as much as remembering the failure. The parser no longer leaves at the first bad marker, so it goes through the remaining statements, and these must be harmless. With zeros, the optional parts guarded by `r.Get(1)` are skipped, and no bits from a misaligned position are interpreted. A failure before `resolution` makes that value 0, so the existing zero check still returns there. `IncrementBits` is therefore never called with a `resolution` of 0. The number of reads is fixed by the code, so a failed parse also ends after a few cheap calls.

The bounds check moves from each bit to the start of `Get`. The comparison is `count` against `bits_ - pos_`, and this subtraction cannot wrap, because `pos_` only advances after the check has shown that enough bits are left. A read that ends exactly on the last bit is still accepted, as it is now. A read that crosses the end gives 0 today even if some of its bits exist, and it still does. The only difference is that `pos_` then stays where it was instead of moving to the end, and `failed_` makes that irrelevant.

Take a rectangular header that declares 352 by 288 but has a 0 in the marker between width and height. Today `width` is 352, the next `Marker()` returns false, and the function returns `std::nullopt` before it reads the height. With the sticky state, `width` is again 352, the marker sets `failed_`, and `height` comes out as 0. The last marker changes nothing, and `ok()` is false, so the result is still `std::nullopt`. This example shows that the final test is essential, since without it the function would return 352 by 0.

Now take the same header with correct markers, but with the data ending right after the 13 bits of the height. Today the last `Marker()` reads past the end, gets 0, and causes `std::nullopt`. In the new form that read finds 0 bits left against a `count` of 1 and sets `failed_`, and `ok()` refuses the header. If the final marker is present, both forms return 352 by 288.

The `vbv_parameters` fields move to a small function of their own, `SkipVbvParameters`. Their values are not used, and 79 bits of them in the middle of the parser draw attention away from the fields that lead to the size. This split is only convenient because of the sticky state: the function can return void, while under the present scheme it would have to report success and need yet another test. I name each field in a comment there, so that the widths 15, 15, 15, 3, 11 and 15 can be checked.

Callers see no difference, because `ReadVolSize` keeps its signature and its results. The existing tests already expect nothing for a header cut at any length below 19 bytes and for a null pointer, and they should pass unchanged. The most useful addition would be a test that clears one marker at a time, including the five in the `vbv_parameters` block, and expects nothing each time. The marker after the height deserves particular care, since only `ok()` stands behind it. `overrun()` disappears in favour of `ok()`; the reader is probably used by this parser alone, but I will check that before I remove it.

@@ -3,35 +3,54 @@
 namespace dvr {
 namespace {
 
-// Most-significant-bit-first reader that stops at the end of its bytes: a
-// read past the end gives 0 and marks the reader as overrun.
+// Most-significant-bit-first reader that stops at the end of its bytes. A read
+// past the end or a marker bit that is not 1 fails the reader for good: every
+// later read gives 0. So a parser can read all its fields and test ok() once,
+// before it trusts any of them.
 class BoundedBitReader {
  public:
   BoundedBitReader(const std::uint8_t* data, std::size_t size) : data_(data), bits_(size * 8) {}
   std::uint32_t Get(int count) {
+    if (failed_ || static_cast<std::size_t>(count) > bits_ - pos_) {
+      failed_ = true;
+      return 0;
+    }
     std::uint32_t v = 0;
     for (int i = 0; i < count; ++i, ++pos_) {
-      if (pos_ >= bits_) {
-        overrun_ = true;
-        return 0;
-      }
       v = (v << 1) | ((data_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
     }
     return v;
   }
-  bool Marker() { return Get(1) == 1 && !overrun_; }
-  bool overrun() const { return overrun_; }
+  void Marker() {
+    if (Get(1) != 1) failed_ = true;
+  }
+  bool ok() const { return !failed_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t bits_;
   std::size_t pos_ = 0;
-  bool overrun_ = false;
+  bool failed_ = false;
 };
 
 constexpr std::uint32_t kShapeRectangular = 0;
 constexpr std::uint32_t kShapeGrayscale = 3;
 constexpr std::uint32_t kAspectExtended = 15;
+
+// Reads over vbv_parameters: 79 bits with 5 markers.
+void SkipVbvParameters(BoundedBitReader& r) {
+  r.Get(15);  // first_half_bit_rate
+  r.Marker();
+  r.Get(15);  // latter_half_bit_rate
+  r.Marker();
+  r.Get(15);  // first_half_vbv_buffer_size
+  r.Marker();
+  r.Get(3);   // latter_half_vbv_buffer_size
+  r.Get(11);  // first_half_vbv_occupancy
+  r.Marker();
+  r.Get(15);  // latter_half_vbv_occupancy
+  r.Marker();
+}
 
 // Bits that hold values 0..resolution-1 (at least 1).
 int IncrementBits(std::uint32_t resolution) {
@@ -54,32 +73,22 @@
   if (r.Get(1)) {                              // vol_control_parameters
     r.Get(2);                                  // chroma_format
     r.Get(1);                                  // low_delay
-    if (r.Get(1)) {                            // vbv_parameters: 79 bits with 5 markers
-      r.Get(15);
-      if (!r.Marker()) return std::nullopt;
-      r.Get(15);
-      if (!r.Marker()) return std::nullopt;
-      r.Get(15);
-      if (!r.Marker()) return std::nullopt;
-      r.Get(3);
-      r.Get(11);
-      if (!r.Marker()) return std::nullopt;
-      r.Get(15);
-      if (!r.Marker()) return std::nullopt;
-    }
+    if (r.Get(1)) SkipVbvParameters(r);        // vbv_parameters
   }
   const std::uint32_t shape = r.Get(2);
   if (shape == kShapeGrayscale && verid != 1) r.Get(4);  // video_object_layer_shape_extension
-  if (!r.Marker()) return std::nullopt;
+  r.Marker();
   const std::uint32_t resolution = r.Get(16);
-  if (resolution == 0 || !r.Marker()) return std::nullopt;
+  if (resolution == 0) return std::nullopt;
+  r.Marker();
   if (r.Get(1)) r.Get(IncrementBits(resolution));  // fixed_vop_rate, fixed_vop_time_increment
   if (shape != kShapeRectangular) return std::nullopt;
-  if (!r.Marker()) return std::nullopt;
+  r.Marker();
   const int width = static_cast<int>(r.Get(13));
-  if (!r.Marker()) return std::nullopt;
+  r.Marker();
   const int height = static_cast<int>(r.Get(13));
-  if (!r.Marker()) return std::nullopt;
+  r.Marker();
+  if (!r.ok()) return std::nullopt;
   return VolSize{width, height};
 }
 
